On Linux, a save that replaces an existing file passes on the old file's owner, group and permission bits, but drops the extended attributes in the `user.` namespace. Tags or comments that someone has put on a settings or preset file are therefore gone after the next save. A copy made to keep a file aside loses them too. Both the replacement and such a copy should carry the attributes that the process can read from the old file and set on the new one. An attribute that cannot be carried over must not make the save fail.

A file that replaces another one here starts as a new temporary file, and `pass_on` then gives it what the old file had. Its comment lists the owner, the group and the permission bits, and its parameters are only the open descriptor and an `Ownership`. Nothing in that signature leads back to the old file, so anything an `Ownership` does not hold is lost when the new file takes the name.

The loss that matters to a user is that of extended attributes in the `user.` namespace. On Linux that is where file managers and scripts put tags, comments and the like. They belong to the inode and not to the name, so a replacement by a new inode sheds them, while a program that rewrote the file in place would keep them. The settings and preset code both replace their files through `replace_file`, so an ordinary save of either is enough to lose them.

`copy_aside` has the same gap. It creates a temporary file, calls `pass_on` with the ownership of `path`, and so produces a copy with the right owner and bits but no attributes. A hard link would share the inode and keep them, which makes the copy the poorer of the two ways to keep a file. Since both functions go through `pass_on`, that is the right place to solve it once.

So I give `pass_on` a third parameter, `old_file`, and let it call a new helper, `pass_on_attributes`. `copy_aside` passes `path` and `replace_file` passes `target`. The alternative of extending `Ownership` does not work well: that struct is declared in the header and built by `ownership_of`, callers hold it as a small value, and an attribute can be up to 64 KiB. Reading the attributes straight from the old file leaves every caller as it is.

The order inside `pass_on` matters. Linux checks the permission bits of the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0400 and an unprivileged process sets that mode first, the following `fsetxattr` fails with EACCES. Both callers create the temporary file with mode 0600 when there is an ownership to pass on, so the attributes have to go on before the owner and the bits. Putting the call first in `pass_on` fixes that order for both callers, where a separate call in each of them could be misplaced.

Take a preset file of mode 0640 with `user.xdg.tags` set to `live,stage`. Under the present code the new file is given the owner, the group and 0640, and listing its attributes shows no `user.xdg.tags`. With the change, `flistxattr` on the old file returns the 13 characters of the name and a NUL, 14 bytes if that is the only attribute. `fgetxattr` then returns the 10 bytes of the value, and `fsetxattr` puts them on the new file before its bits are set.

For a second input, suppose the same file is on a system with SELinux and also carries `security.selinux`. The list is then 31 bytes long and holds two names. `user_attribute_names` splits it at the NULs and keeps only the name that starts with `user.`. I leave the other namespaces alone on purpose: they belong to the system, which labels a new file by its own rules, and setting many of them takes a privilege that this program normally lacks.

Both the list and a value have a size that is not known in advance, and either can grow between asking for the size and fetching the data. The kernel answers ERANGE in that case. `attribute_answer` therefore asks for the size, allocates that much, fetches, and starts over on ERANGE, at most 10 times. A fixed buffer of the largest permitted size would avoid the loop, but it would mean 64 KiB for each call when the usual answer is a few bytes or empty. An empty value is valid, so it comes back as an empty string and is still set, whereas a failed call gives no value at all.

The old file is opened with O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. `target` is meant to be no link at this point, and if something else has taken the name in the meantime, a link is refused and a FIFO cannot block the save. Using one descriptor for the list and all values also means that they come from the same inode, which calls by path would not guarantee. If the file cannot be opened, the helper returns and the save goes on as it does today.

The remaining question is what a failure should do. `pass_on` reports errors, and its callers turn them into a failed save, so returning an error from the helper would be easy. I think it would be wrong, though. Many file systems have no `user.` attributes and answer ENOTSUP, and others limit their total size. Refusing to store someone's settings because a tag could not be copied costs the user more than the tag is worth. `pass_on_attributes` therefore returns nothing and simply goes on to the next name, and the errors that `pass_on` itself can return do not change.

The case without an old file needs no new condition. Both callers reach `pass_on` only when there is an `Ownership`, and a first save has none, so it never looks for attributes. Where an ownership is given but the file has gone by the time it is opened, the open fails and nothing is carried over. That is the only sensible outcome, since there is no longer a source to read from.

The calls in `sys/xattr.h` have this form only on Linux; other systems have different signatures or a different interface altogether. I put the include and the helpers under `defined(__linux__)` and give other systems an empty `pass_on_attributes`, so `pass_on` needs no condition of its own. Behaviour elsewhere stays what it is. The only other header needed is `vector`, for the list of names.

For durability, the attributes are set before the callers get back from `pass_on`. The bytes are probably written and flushed after that, in which case a durable save has the attributes on disk together with the contents. The extra cost per save is one open and a few short system calls, which is negligible next to a flush and acceptable for the quick saves as well.

A test should set a `user.` attribute on a file, call `write_file_atomically`, and expect the same value on the result. It should repeat this with mode 0400, which pins the order inside `pass_on`, and with an empty value. It has to skip itself when setting the attribute on the original file fails with ENOTSUP, because a temporary folder may lie on a file system without such attributes. The branch in `copy_aside` is harder to reach, since it depends on hard links being refused, so there I would rely on the shared `pass_on`.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cctype>
@@ -14,6 +17,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,10 +57,73 @@
     return true;
 }
 
-// Gives the open file `fd` the owner, group and permission bits of the file
-// it replaces. Only a privileged process may give a file away, so a refused
-// owner is not an error, and the group alone is tried instead.
-std::expected<void, int> pass_on(int fd, const Ownership& ownership) {
+#if defined(__linux__)
+// What an extended attribute call fills a buffer with: asked for the size
+// first, and all over again when the answer has grown in between (ERANGE).
+// None when the call fails, as on a file system without such attributes.
+template <typename Call>
+std::optional<std::string> attribute_answer(Call call) {
+    constexpr int ATTEMPTS = 10;
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<std::size_t>(n));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes of `fd` that are the user's own, such
+// as tags and comments. The other namespaces belong to the system, which
+// labels a new file by its own rules.
+std::vector<std::string> user_attribute_names(int fd) {
+    constexpr std::string_view USER_NAMESPACE = "user.";
+    std::vector<std::string> names;
+    const auto list = attribute_answer([fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (!list) return names;
+    // One name after the other, each with a NUL at its end.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.starts_with(USER_NAMESPACE)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user's extended attributes of `old_file`. One
+// that cannot be read or set is left out: a tag is no reason to refuse a save.
+void pass_on_attributes(int fd, const fs::path& old_file) {
+    const UniqueFd old_fd{::open(old_file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    if (!old_fd.valid()) return;
+    for (const std::string& name : user_attribute_names(old_fd.get())) {
+        const auto value = attribute_answer([&](char* data, std::size_t size) {
+            return ::fgetxattr(old_fd.get(), name.c_str(), data, size);
+        });
+        if (!value) continue;
+        (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+// Other systems have other calls for extended attributes, or none.
+void pass_on_attributes(int, const fs::path&) {}
+#endif
+
+// Gives the open file `fd` what `old_file`, the file it replaces or copies,
+// has besides its bytes: the user's extended attributes, and the owner, group
+// and permission bits in `ownership`. Only a privileged process may give a
+// file away, so a refused owner is not an error, and the group alone is tried
+// instead.
+std::expected<void, int> pass_on(int fd, const Ownership& ownership, const fs::path& old_file) {
+    // Before the rest: attributes can only be set while the permission bits
+    // let this process write the file, which the old file's bits may not.
+    pass_on_attributes(fd, old_file);
     struct stat info {};
     if (::fstat(fd, &info) != 0) return std::unexpected(errno);
     if (info.st_uid != ownership.uid || info.st_gid != ownership.gid) {
@@ -287,7 +354,7 @@
     auto temporary = TemporaryFile::create(folder_of(path), temporary_prefix(path), 0600);
     if (!temporary) return std::unexpected(os_error(temporary.error()));
     if (ownership) {
-        if (auto passed = pass_on(temporary->fd(), *ownership); !passed) {
+        if (auto passed = pass_on(temporary->fd(), *ownership, path); !passed) {
             return std::unexpected(os_error(passed.error()));
         }
     }
@@ -372,11 +439,12 @@
     const std::string prefix = temporary_prefix(target);
 
     // A new file gets 0666 less the umask, as one written in place would; one
-    // that takes an old file's place starts private and then gets its bits.
+    // that takes an old file's place starts private and then gets the old
+    // file's attributes and bits.
     auto temporary = TemporaryFile::create(folder, prefix, ownership ? 0600 : 0666);
     if (!temporary) return std::unexpected(os_error(temporary.error()));
     if (ownership) {
-        if (auto passed = pass_on(temporary->fd(), *ownership); !passed) {
+        if (auto passed = pass_on(temporary->fd(), *ownership, target); !passed) {
             return std::unexpected(os_error(passed.error()));
         }
     }
